The QDesign Music end-to-end test compares the last packet's size but ignores its duration, so an output whose final packet claims a whole frame, or no time at all, still passes. A player relies on those durations to know where the sound ends. The test should require a sensible last duration, check that the packet durations together match the source's length, and report the figures.

The packet loop compares complete "duration,size" rows for each packet except the last. For the last one, `rows[k].substr(rows[k].find(','))` cuts off everything before the comma, and the expected text starts with an empty string, so only the size is compared. That exemption is needed because the last duration depends on how long the speech happens to be. However, the value is then not checked at all. The later length check looks at `got_frames`, which counts decoded samples and allows `want.size()` plus one `c.frame`. A decoder probably delivers a whole frame for the last packet whatever duration the file gives it, so that check would not notice a wrong duration either.

Take a 2048-sample frame, 464-byte packets, a rate of 11025 Hz and a source of 40000 samples. That needs 20 packets: 19 full ones cover 38912 samples, and the last should last 1088. Today a last row of "2048,464" passes, because both sides of the comparison reduce to ",464". The decoded 40960 samples also lie within 40000 + 2048. A last row of "0,464" or "N/A,464" passes the loop in the same way. With the new checks, 2048 gives a sum of 40960, which is 960 away from the source and outside the allowed 551.25. A duration of 0 fails the lower bound, and "N/A" fails it too because it reads as -1. The correct 1088 gives exactly 40000 and passes.

I keep the loop as it is, since its exact comparison for the full packets is right and gives a readable failure. Predicting the exact last row would be stricter, but it would tie the test to one way of rounding when a sound is taken from one rate to another, and the program and ffmpeg may differ there by a few samples. So I check two things instead: the last duration is above 0 and at most `c.frame`, and the sum of the durations is near `want.size()`. The tolerance is `c.rate / 20.0`, which is 50 ms at any rate. That leaves ample room for rounding and is still much tighter than the whole frame allowed for the decoded length, which is about 186 ms in the example.

ffprobe prints the rows as text, so the duration has to be parsed. `std::stol` would throw on "N/A" and end the case with an exception instead of a useful failure. `std::strtol` with an end pointer lets me return -1 for anything that is not a whole number, and `<cstdlib>` declares it. The failure message for the last packet includes the raw row, so an unexpected text can be read directly.

The sum can only be compared once `want` is decoded, so that check sits just after the assertion that `want` is not empty. I also print the packet count, the last duration and both lengths in seconds, because a pass within 50 ms does not say how close the result is. The source's own length at the output rate remains the reference, so nothing has to be added to the table of cases.

@@ -23,6 +23,15 @@
 
 std::string q(const std::string& s) { return test_env::shell_quote(s); }
 
+// The time in samples that a "duration,size" row of sound_packets gives; -1 when
+// it is not a whole number (ffprobe writes N/A for a time it does not know).
+long row_duration(const std::string& row) {
+  const std::string text = row.substr(0, row.find(','));
+  char* end = nullptr;
+  const long samples = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() || *end ? -1 : samples;
+}
+
 struct qdmc_case {
   const char* setting;
   int rate, channels, bit_rate;
@@ -47,6 +56,12 @@
     EXPECT_EQ(k + 1 < rows.size() ? rows[k] : rows[k].substr(rows[k].find(',')),
               (k + 1 < rows.size() ? std::to_string(c.frame) : "") + "," + std::to_string(c.packet))
         << "packet " << k;
+  // However it is cut, the last packet holds some of the source and at most a frame.
+  const long last = row_duration(rows.back());
+  EXPECT_GT(last, 0) << "the last packet's time, row " << rows.back();
+  EXPECT_LE(last, c.frame) << "the last packet's time, row " << rows.back();
+  long track = 0;
+  for (const std::string& row : rows) track += row_duration(row);
   const double bits_per_second = double(c.packet) * 8 * c.rate / c.frame;
   EXPECT_NEAR(bits_per_second, c.bit_rate, c.bit_rate * 0.1) << "the setting's bit rate";
 
@@ -55,6 +70,12 @@
   const std::vector<int16_t> want = decoded(source, c.rate, 1);
   const std::vector<int16_t> got = decoded(output, c.rate, c.channels);
   ASSERT_FALSE(want.empty());
+  // The packets' times tell a player where the sound ends; the decoded length below
+  // may run on to the end of the last frame. 50 ms are left for rounding between rates.
+  std::printf("%s on speech: %zu packets, the last of %ld samples, %.3f s for a source of %.3f s\n", c.setting,
+              rows.size(), last, double(track) / c.rate, double(want.size()) / c.rate);
+  EXPECT_NEAR(double(track), double(want.size()), c.rate / 20.0)
+      << "the packets' times add up to the source's length";
   const size_t got_frames = got.size() / size_t(c.channels);
   ASSERT_GE(got_frames, want.size() - 64);
   EXPECT_LE(got_frames, want.size() + size_t(c.frame)) << "the length within one packet";
